The square-table test for widths of one or more and the test that keeps pulse mode to the square each spell out the same sample-by-sample check of a plain table read. State that check once, so the two cannot drift apart. Failures must still name the width or wave and the sample.

WidthOfOneOrMoreReadsTheSquareTable and PulseModeIsOnlyForTheSquare end in the same loop. Each iteration takes the expected value from a table at d.band and d.phase1 >> 16, calls process(), and compares the two exactly. Only the table, the sample count (500 or 200) and the failure label differ. The order inside the loop matters, because process() advances phase1, so the expected value has to be read first. That is a detail I would rather state in one place than keep right in two.

I put the loop in expectPlainReads, which takes the oscillator, the table and the number of samples. A smaller helper that only returned the expected value would leave both loops in place and still rely on each caller to read before stepping. I pass the table explicitly instead of deriving it from the oscillator's own waveForm, so each test keeps saying which table it expects. Wavetables::Table already names the type that both sqr and the dereferenced wave entries have.

The compared values are the same as before. With phase1 at 67108864, for example, both the present loops and the shared one read position 1024 of the current band and then call process(). What changes is how a failure is reported. If width 1.5 fails at sample 3, the present message reads "width 1.5 sample 3". The new message reads "sample 3", and the SCOPED_TRACE around the call adds "width 1.5".

ASSERT_EQ inside a helper returns only from the helper, so a mismatch still ends that run of samples, but the test then goes on to the next width or wave. I accept this, since the test still fails and the remaining cases are reported as well. The helper must return void for ASSERT_EQ to compile. No new test is needed: the two existing ones exercise the helper with the square table and with each of the other wave forms, over the same sample counts as today.

@@ -245,6 +245,15 @@
 
 // --- Pulse width ----------------------------------------------------------------
 
+// Each of the next samples is one read of `table` at the phase before the step.
+void expectPlainReads(DCO& d, const Wavetables::Table& table, int samples)
+{
+    for (int n = 0; n < samples; ++n) {
+        const double expected = table[d.band][d.phase1 >> 16];
+        ASSERT_EQ(d.process(), expected) << "sample " << n;
+    }
+}
+
 TEST(DCO, WidthOfOneOrMoreReadsTheSquareTable)
 {
     for (double width : {1.0, 1.5, 1e300, std::numeric_limits<double>::infinity()}) {
@@ -252,10 +261,8 @@
         d.update(8832, width);
         EXPECT_FALSE(d.pulseMode) << "width " << width;
         EXPECT_EQ(d.phase2, (d.phase1 + (1 << 26)) & DCO::kPhaseMask) << "width " << width;
-        for (int n = 0; n < 500; ++n) {
-            const double expected = waves().sqr[d.band][d.phase1 >> 16];
-            ASSERT_EQ(d.process(), expected) << "width " << width << " sample " << n;
-        }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectPlainReads(d, waves().sqr, 500);
     }
 }
 
@@ -306,10 +313,8 @@
         DCO d = oscillator(44100.0, w);
         d.update(8832, 0.5);
         EXPECT_FALSE(d.pulseMode) << "wave " << w;
-        for (int n = 0; n < 200; ++n) {
-            const double expected = (*waves().wave[w])[d.band][d.phase1 >> 16];
-            ASSERT_EQ(d.process(), expected) << "wave " << w << " sample " << n;
-        }
+        SCOPED_TRACE(testing::Message() << "wave " << w);
+        expectPlainReads(d, *waves().wave[w], 200);
     }
 }
 
